A member's DISPID on window.external is its position in a name table, so each name must lead back to its own position. Today only a comment promises that no table holds two names differing only in case, and nothing rules out an empty name. We want the build to fail when a table breaks either rule, because such a mistake would otherwise give pages a wrong DISPID unnoticed. Lookup results stay as they are.

FindExternalMember walks the map from index 0 and returns the first position whose name satisfies SameName. That is only correct if every name in a table is distinct once A to Z are folded. The comment above the loop states this as a fact, but nothing enforces it, so somebody who extends a table can break it and still get a clean build. An empty entry is a similar mistake: SameName compares sizes first, and two empty names have equal sizes, so a lookup of an empty name would succeed.

Take a table holding L"AddFavorite" at 0 and L"addfavorite" at 1. Today it compiles, and looking up either spelling gives 0, so DISPID 1 can never be obtained by name. With the check, the pair at 0 and 1 has equal lengths and equal folded characters, so the new function returns false and the static_assert stops the build. A table with L"AutoScan" at 0 and L"" at 1 also compiles today, and looking up L"" gives 1. Under the new lines the entry at 1 is rejected as empty.

I want this at compile time because the tables are constexpr, so everything needed is known before the program runs. A run-time assertion inside FindExternalMember would repeat the same comparison on each lookup, and it would fire only once somebody used the affected engine version. A unit test could cover the same ground, but it would keep the rule away from the tables it protects. The check should also call SameName rather than carry its own comparison, since the two could otherwise drift apart. That requires FoldAscii and SameName to become constexpr. Their bodies already consist of comparisons, a loop and std::wstring_view calls that are allowed in constant expressions, so run-time callers get the same answers as before.

The edge cases follow from sharing SameName. A name that is only a prefix of another, such as L"AutoScan" beside a longer name, stays legal because the lengths differ. Two names that differ only in the case of an accented letter also stay legal, because the lookup tells them apart too. The same name in two different tables is fine, since a DISPID is meaningful only with its own table and each table is checked separately. The nested loop compares each pair once, which costs next to nothing for tables of this size. Each table gets its own static_assert with its own message, so a failure says which table is wrong.

The comment in FindExternalMember should now say that the rule is checked at compile time. No signature visible to other files changes, so CustomWindowExternal.cpp needs nothing. No new run-time test is needed: the static_asserts are the test, and they run on each build of this source file. The existing expectations, such as L"AddFavorite" giving 1 for IE_6 and L"" not being found for IE_8, still pin down the lookup itself. It is worth trying a duplicate and an empty entry once by hand to confirm that the build stops with the right message.

@@ -31,12 +31,12 @@
 };
 
 // Only A to Z are folded; any other character, accented letters included, must match exactly.
-wchar_t FoldAscii(wchar_t c) {
+constexpr wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 // Lengths are compared first, so "addfavorite" matches "AddFavorite" but a prefix never matches.
-bool SameName(std::wstring_view a, std::wstring_view b) {
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -44,6 +44,27 @@
             return false;
     return true;
 }
+
+// True when looking up any name of the table gives that name's own position: no name is empty, and
+// no two names are the same to SameName.
+constexpr bool HasDistinctNames(WindowExternalMap map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (std::wstring_view(map[i]).empty())
+            return false;
+        for (size_t j = i + 1; j < map.size(); ++j)
+            if (SameName(map[i], map[j]))
+                return false;
+    }
+    return true;
+}
+
+// A new table needs its own line here.
+static_assert(HasDistinctNames(kMapIe6),
+              "kMapIe6 holds an empty name or two names that differ at most in case");
+static_assert(HasDistinctNames(kMapIe7),
+              "kMapIe7 holds an empty name or two names that differ at most in case");
+static_assert(HasDistinctNames(kMapIe8),
+              "kMapIe8 holds an empty name or two names that differ at most in case");
 
 } // namespace
 
@@ -68,7 +89,8 @@
 }
 
 std::optional<long> FindExternalMember(WindowExternalMap map, std::wstring_view name) {
-    // Linear search, first match wins; no table holds two names that differ only in case.
+    // Linear search, first match wins. HasDistinctNames checks each table at compile time, so within
+    // a table the first match is the only one.
     for (size_t i = 0; i < map.size(); ++i)
         if (SameName(map[i], name))
             return static_cast<long>(i);
